The byte-built Targa files leave much of the decoder's pixel placement unchecked. Right-to-left storage is exercised by one uncompressed 24-bit file. The layout tests look at a few pixels, and often at one channel of each, so a misplaced pixel or a wrong colour could pass. The opening comment also claims that the convert files cover each orientation. We want every pixel and channel checked in all four storage orders, raw and run-length, for true-colour, true-colour with alpha, mapped and grey files. The existing layout tests should check their whole picture, and the comment should be accurate.

The opening comment says that the convert files cover each orientation, compression and pixel kind. The format has four storage orders, because bit 0x20 of the descriptor selects the top row first and bit 0x10 selects right to left within a row. The convert files are probably all stored left to right, since a top or bottom origin is what its options naturally ask for. I treat the comment as too generous and reword it.

The right-to-left bit is the one that deserves attention. RightToLeftTopFirst sets it through descriptor 0x30, in a type 2 file of 3 × 2 pixels at 24 bits. That says nothing about the bottom-right origin, 0x10. It also says nothing about a run-length file stored right to left, where the position has to step backwards inside a packet, or about mapped, grey and alpha pixels, which may travel through other branches of the decoder.

The second weakness is how little the layout tests look at. RightToLeftTopFirst reads the blue channel of three of its six pixels. Its last row is stored as 4, 5, 6 from right to left, and only the 6 at the bottom left is checked. If the decoder left the middle pixel of that row black, all three checks would still pass. A comparison of the whole picture gives a largest difference of 5 for that fault and fails.

The other layouts have the same gap. The sixteen-bit test checks that pixel (0, 0) has red 255 and opacity 255, but not that its green and blue are 0, so an opaque white pixel would satisfy it. The offset colour-map test checks only blue in entry 5 and only red in entry 6. The grey test reads the index of pixel 1 and the opacity of pixel 0, so an opacity of 255 on the clear pixel would go unnoticed.

MaxColorDifference is the right tool for closing these gaps. It compares an image with a Picture whose row 0 is the top row, it includes alpha when the picture has alpha, and it returns -1 when the sizes differ. Requiring exactly 0 therefore covers size, placement and all channels in one check. I keep every existing check, because those name the pixel that went wrong, while the picture comparison only says that something differs.

For the storage orders I want one parametrised suite rather than a hand-written test for each combination. Four pixel kinds, four origins and two compressions make 32 files, and writing their bytes by hand would invite mistakes in the fixtures themselves. One small picture, stored in the order that the descriptor asks for, gives a single expected result for all of the origins. The descriptor changes how the file is laid out and must not change what the decoded image shows.

Extending the convert cases would be the other route, but I decide against it. Those cases depend on an installed tool, and the writer decides how its packets fall. The byte-built files always run, and MakeTga already writes the descriptor it is given. It also takes the first map index, the map and the entry depth, so it needs no change at all.

The choice of picture matters more than its size. I use 4 × 3 colour numbers with rows 1 3 3 2, then 2 4 5 1, then 1 6 7 2. Each row begins with the number that ends the neighbouring row, on both sides, so two equal pixels meet at each row boundary whichever origin is used. From the top left the boundaries fall inside the pairs 2 2 and 1 1, and from the top right inside 1 1 and 2 2. The middle columns differ between the rows, so a horizontally mirrored, vertically mirrored or rotated reading never matches the expected picture.

The bottom-right order shows how this works. The stored numbers are 2 7 6 1, then 1 5 4 2, then 2 3 3 1. If the decoder honoured the vertical origin but ignored bit 0x10, the bottom row would come out as 2 7 6 1 instead of 1 6 7 2. In the 24-bit file the second pixel would then have red 210 where 180 is expected, and the comparison would fail. No byte-built layout test uses descriptor 0x10 at present, so such a fault in that order would probably go unnoticed.

For the run-length files I combine equal neighbours into a run packet and store every other pixel as a raw packet of one. In the mapped file from the top left, the bytes begin 0x00, 1, 0x81, 3, 0x81, 2, and the last of those runs covers the end of the first row and the start of the second. OffsetColorMapAndRunAcrossRows already expects a run to continue over a row boundary, so the new files rely on behaviour that is required today. The longest run in this picture is two pixels, so the packet limit of 128 never comes into play. I deliberately avoid raw packets that cross a row, because no layout test here settles that point.

Each colour number also has to show channel swaps. For the colour kinds, red is the number times 30, green times 20 and blue times 10, so number 7 gives 210, 140 and 70. The alpha kind adds an opacity of 255 minus 20 times the number, which is 115 for number 7, and the file stores that pixel as 70, 140, 210, 115. Because the opacity varies from pixel to pixel, an alpha plane that is not mirrored together with the colours is caught. The grey kind stores the number times 30 as its single byte, and the mapped kind stores the number itself with a map of eight 24-bit entries.

Besides the pixels, each of these files should report the expected kind of image. ExpectKitPicture takes the format, depth and presence of alpha, so I pass 24 bits for the two true-colour kinds and 8 for the mapped and grey ones. HasGreyPalette must be true for grey files and false for the others. The run-length type numbers are 8 above the uncompressed ones, as 9 for mapped and 10 for true colour in this format, so one type per kind is enough.

The remaining uncertainty is whether the decoder handles right to left alike for every pixel kind. It probably turns a stored position into an image position in one place, because the layout tests already require both the 0x30 file and the run across rows to decode correctly, but that still has to be checked by running the suite. The comparisons added to the existing layouts carry less risk, since their values follow directly from the stored bytes. In the sixteen-bit file, for example, 0xFC00 has only the attribute bit and the five red bits set, so green and blue must be 0.

Readable failures matter with this many cases, so each test name is built from the kind, the origin and, for compressed files, an Rle suffix. If only the names containing Right fail, the horizontal mirroring is at fault, and if only the Rle ones fail, the packet handling is. The one supporting change is the tuple header, which the combined parameters need. No helper in another file changes, and the decoder itself stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks the Targa decoder three ways: against files ImageMagick's convert writes from fixture
  * pictures, against tiny files assembled byte by byte, and against cut or lying files that must be
- * refused. The convert files cover each orientation, compression and pixel kind. The byte-built
- * files pin layouts that convert does not produce. Each parametrised convert case carries its
+ * refused. The convert files cover each compression and pixel kind, stored left to right from the
+ * top or the bottom row. The byte-built files cover all four storage orders, raw and run-length,
+ * and pin layouts that convert does not produce. Each parametrised convert case carries its
  * picture factory, its convert arguments, and the depth, grey-palette flag and lossiness the
  * decoded picture must show.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "imaging/codecs.h"
 #include "support/hand_made_files.h"
@@ -125,6 +127,115 @@
     return b;
 }
 
+// The colour numbers of a small picture, top row first. Each row begins with the number that ends
+// its neighbour row, on both sides, so a run crosses every row boundary in all four storage orders.
+// The middle columns make every mirrored reading differ from the true one.
+constexpr int32_t kOrderWidth = 4;
+constexpr int32_t kOrderHeight = 3;
+constexpr uint8_t kOrderNumbers[kOrderHeight][kOrderWidth] = {{1, 3, 3, 2}, {2, 4, 5, 1}, {1, 6, 7, 2}};
+
+struct TgaKind {
+    const char* name;
+    uint8_t type; // the uncompressed type; its run-length form is 8 higher
+    uint8_t depth;
+    uint8_t attributeBits; // low bits of the descriptor
+    uint32_t bpp;          // what the decoded image must report
+    bool grey;
+};
+
+// Named after the corner that holds the first stored pixel.
+struct TgaOrigin {
+    const char* name;
+    uint8_t bits; // 0x20 top row first, 0x10 right to left
+};
+
+// The colour that a number stands for; the channels differ so that a swap shows.
+Rgba OrderColour(const TgaKind& kind, uint8_t number) {
+    const uint8_t level = uint8_t(number * 30);
+    if (kind.grey) return Rgba{level, level, level, 255};
+    const uint8_t alpha = uint8_t(kind.attributeBits ? 255 - number * 20 : 255);
+    return Rgba{level, uint8_t(number * 20), uint8_t(number * 10), alpha};
+}
+
+// The numbers in the order in which a file with this origin stores them.
+std::vector<uint8_t> StoredNumbers(const TgaOrigin& origin) {
+    std::vector<uint8_t> numbers;
+    for (int32_t i = 0; i < kOrderHeight; ++i) {
+        const int32_t row = (origin.bits & 0x20) ? i : kOrderHeight - 1 - i;
+        for (int32_t j = 0; j < kOrderWidth; ++j)
+            numbers.push_back(kOrderNumbers[row][(origin.bits & 0x10) ? kOrderWidth - 1 - j : j]);
+    }
+    return numbers;
+}
+
+// The bytes of one pixel: a map index, a grey level, or blue, green, red and perhaps alpha.
+std::vector<uint8_t> StoredPixel(const TgaKind& kind, uint8_t number) {
+    const Rgba c = OrderColour(kind, number);
+    if (kind.type == 1) return {number};
+    if (kind.type == 3) return {c.r};
+    std::vector<uint8_t> bytes{c.b, c.g, c.r};
+    if (kind.depth == 32) bytes.push_back(c.a);
+    return bytes;
+}
+
+// The pixel data. Run-length data has a run packet for equal neighbours, across rows too, and a
+// raw packet of one pixel for any other.
+std::vector<uint8_t> StorePixels(const TgaKind& kind, const std::vector<uint8_t>& numbers, bool runLength) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0, count = 1; at < numbers.size(); at += count) {
+        count = 1;
+        if (runLength) {
+            while (at + count < numbers.size() && numbers[at + count] == numbers[at])
+                ++count;
+            bytes.push_back(uint8_t(count > 1 ? 0x80 | (count - 1) : 0));
+        }
+        for (uint8_t v : StoredPixel(kind, numbers[at]))
+            bytes.push_back(v);
+    }
+    return bytes;
+}
+
+class TgaOrders : public ::testing::TestWithParam<std::tuple<TgaKind, TgaOrigin, bool>> {};
+
+TEST_P(TgaOrders, PutsEveryPixelInPlace) {
+    const TgaKind& kind = std::get<0>(GetParam());
+    const TgaOrigin& origin = std::get<1>(GetParam());
+    const bool runLength = std::get<2>(GetParam());
+    // The same picture is expected whatever the storage order.
+    Picture expected{kOrderWidth, kOrderHeight, kind.attributeBits != 0, {}};
+    for (const auto& row : kOrderNumbers)
+        for (uint8_t number : row)
+            expected.pixels.push_back(OrderColour(kind, number));
+    std::vector<uint8_t> map;
+    for (uint8_t number = 0; kind.type == 1 && number < 8; ++number) {
+        const Rgba c = OrderColour(kind, number);
+        map.insert(map.end(), {c.b, c.g, c.r});
+    }
+    const std::vector<uint8_t> bytes =
+        MakeTga(uint8_t(kind.type + (runLength ? 8 : 0)), kOrderWidth, kOrderHeight, kind.depth,
+                uint8_t(origin.bits | kind.attributeBits),
+                StorePixels(kind, StoredNumbers(origin), runLength), 0, map, uint8_t(map.empty() ? 0 : 24));
+    CxImage image;
+    ASSERT_TRUE(DecodeBytes(bytes, image, FORMAT_TGA)) << image.LastError();
+    ExpectKitPicture(image, FORMAT_TGA, kind.bpp, expected.alpha);
+    EXPECT_EQ(image.HasGreyPalette(), kind.grey);
+    EXPECT_EQ(MaxColorDifference(image, expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Read, TgaOrders,
+    ::testing::Combine(::testing::Values(TgaKind{"True24", 2, 24, 0, 24, false},
+                                         TgaKind{"Alpha32", 2, 32, 8, 24, false},
+                                         TgaKind{"Mapped", 1, 8, 0, 8, false},
+                                         TgaKind{"Grey", 3, 8, 0, 8, true}),
+                       ::testing::Values(TgaOrigin{"BottomLeft", 0x00}, TgaOrigin{"BottomRight", 0x10},
+                                         TgaOrigin{"TopLeft", 0x20}, TgaOrigin{"TopRight", 0x30}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "Rle" : "");
+    });
+
 TEST(TgaLayouts, RightToLeftTopFirst) {
     // Stored order: top row right to left, then the bottom row.
     const std::vector<uint8_t> px{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
@@ -135,6 +246,13 @@
     EXPECT_EQ(image.PixelColourAt(2, 1).rgbBlue, 1); // top right
     EXPECT_EQ(image.PixelColourAt(0, 1).rgbBlue, 3); // top left
     EXPECT_EQ(image.PixelColourAt(0, 0).rgbBlue, 6); // bottom left
+    // The whole picture in reading order: each stored row comes out mirrored.
+    const Picture expected{3,
+                           2,
+                           false,
+                           {Rgba{0, 0, 3, 255}, Rgba{0, 0, 2, 255}, Rgba{0, 0, 1, 255},
+                            Rgba{0, 0, 6, 255}, Rgba{0, 0, 5, 255}, Rgba{0, 0, 4, 255}}};
+    EXPECT_EQ(MaxColorDifference(image, expected), 0);
 }
 
 TEST(TgaLayouts, SixteenBitsWithAttributeBitGiveAlpha) {
@@ -149,6 +267,9 @@
     EXPECT_EQ(image.AlphaAt(0, 0), 255);
     EXPECT_EQ(image.PixelColourAt(1, 0).rgbGreen, 255);
     EXPECT_EQ(image.AlphaAt(1, 0), 0);
+    // The channels that the pixels leave at zero must stay zero, under the clear pixel too.
+    const Picture expected{2, 1, true, {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 0}}};
+    EXPECT_EQ(MaxColorDifference(image, expected), 0);
 }
 
 TEST(TgaLayouts, OffsetColorMapAndRunAcrossRows) {
@@ -172,6 +293,11 @@
     EXPECT_EQ(image.PaletteColourAt(5).rgbBlue, 255);
     EXPECT_EQ(image.PaletteColourAt(6).rgbRed, 255);
     EXPECT_FALSE(image.PaletteHasAlpha());
+    // Seen through the palette: three pure red pixels, then a pure blue one at the bottom right.
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Picture expected{2, 2, false, {red, red, red, blue}};
+    EXPECT_EQ(MaxColorDifference(image, expected), 0);
 }
 
 TEST(TgaLayouts, GreyWithAlpha) {
@@ -184,6 +310,9 @@
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.PixelIndexAt(1, 0), 20);
     EXPECT_EQ(image.AlphaAt(0, 0), 200);
+    // Both pixels, grey level and opacity alike.
+    const Picture expected{2, 1, true, {Rgba{10, 10, 10, 200}, Rgba{20, 20, 20, 0}}};
+    EXPECT_EQ(MaxColorDifference(image, expected), 0);
 }
 
 // --- hostile files ---------------------------------------------------------------------------
